The meal card journeys only replace an item's kcal with another number. Clearing the kcal field goes unchecked, although an item without kcal is valid. Add coverage that the cleared item is stored with unknown kcal and the meal's other item stays unchanged, because wrong totals are easy to miss.

The twin-meals journey clicks into `rowKcal(0)`, presses Ctrl+A so the old value is selected, and types "180". That covers replacing one number with another. It says nothing about leaving the field empty, which is a different outcome: `FoodItem::kcal` is an optional, and `withKcal` documents clearing as a case of its own. An empty field that is ignored, or read as zero, would not disturb the twin-meals journey at all.

I want a journey of its own for this rather than a further step in the twin-meals one. That one is about which meal changes, and a second edit there would blur its final comparison. Both journeys need the same start, a click into a field followed by Ctrl+A, so I put these two steps in a small fixture method and let the twin-meals journey use it too. Its input stays the same: the same click, the same shortcut, then "180". I keep the typing out of the method, because one caller types digits and the other presses Delete.

For the new case I take a lunch of "Pasta 500kcal" and "Salad 180kcal", empty the kcal of the pasta, and click its text so that the field loses the focus. Escape then closes the editor, and the check reads the stored journal through `saved()`. The expected items are "Pasta ?" and "Salad 180". If the empty field were ignored, the first would read "Pasta 500"; if it were taken as zero, it would read "Pasta 0". Either one fails the comparison. The salad is there so that a change reaching the wrong row, or dropping one, also shows up.

The meal count is asserted before `meals[0]` is read, and the exit code is checked as in the twin-meals journey. The remaining assumption is that the card passes an empty field on as no kcal. The comment on `withKcal` points that way, and the card probably follows it.

@@ -59,6 +59,12 @@
         settle();
         ASSERT_TRUE(card(line)->editing());
     }
+    // Clicks into the field and selects its whole text, so the next key replaces or clears it.
+    void selectAllOf(QLineEdit *field)
+    {
+        click(field);
+        key(Qt::Key_A, Qt::ControlModifier);
+    }
     // Reopens the journal and parses today's food, so the checks read what was stored, not what
     // the widgets show.
     QList<Meal> saved()
@@ -107,9 +113,7 @@
     openFood("Snack\n1 bar 150kcal\nDinner\nRice 400kcal\nSnack\n1 bar 150kcal\n");
     ASSERT_EQ(pageAs<FoodView>()->cards().size(), 3);
     editMeal(0);
-    click(card(0)->rowKcal(0));
-    // Ctrl+A selects the old kcal so the typed value replaces it.
-    key(Qt::Key_A, Qt::ControlModifier);
+    selectAllOf(card(0)->rowKcal(0));
     type("180");
     click(card(0)->rowText(0)); // leaves the kcal field
     settle(100);
@@ -121,6 +125,22 @@
     EXPECT_EQ(items(meals[0]), QStringList({"bar 180"}));
     EXPECT_EQ(items(meals[1]), QStringList({"Rice 400"}));
     EXPECT_EQ(items(meals[2]), QStringList({"bar 150"})) << "the twin keeps its kcal";
+}
+
+TEST_F(CardJourney, ClearingAnItemsKcalStoresItAsUnknownAndKeepsTheOtherItem)
+{
+    openFood("Lunch\nPasta 500kcal\nSalad 180kcal\n");
+    editMeal(0);
+    selectAllOf(card(0)->rowKcal(0));
+    key(Qt::Key_Delete);
+    click(card(0)->rowText(0)); // leaves the kcal field
+    settle(100);
+    key(Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(quitByKey(), 0);
+    const QList<Meal> meals = saved();
+    ASSERT_EQ(meals.size(), 1);
+    EXPECT_EQ(items(meals[0]), QStringList({"Pasta ?", "Salad 180"}));
 }
 
 TEST_F(CardJourney, OpeningTheMealEditorKeepsTheWindowActive)
